A dimension style can word and dress its caption with a suffix, fixed decimals and an underline, but the dimension tests never use a suffix, never caption a dimension with fixed decimals and never check its underline. A mistake in any of these would go unnoticed on a finished drawing. Please cover them: the wording and width of a caption, the longer shelf a radius or diameter drawn outside needs, the underline on paper but not on screen, and the saving and loading of these caption settings. Add a few number formats with whole and fixed decimals too.

The dimension style carries more caption options than these tests use. `TPLNDimStyle` has `Suffix`, `Format`, `Decimals` and `Underline` next to the prefix and the font, and the user sees each of them directly in a drawing. A suffix that is dropped, or an underline that turns up on screen, would leave the present checks green. I want each option to be tried at the point where it has an effect, and not just as a stored value.

The caption text comes first. The scaled drawing test ends with a user text and expects "L=50.0 typ.", so a number with one decimal is covered and a suffix is not. I switch the dimension back to its measured value, which should read "L=50.0". Then I clear the format, ask for three decimals and give the suffix " cm". For the same length the caption should become "L=50.000 cm". Under the present lines nobody asks for that string, so a caption that ignores `Suffix` or `Decimals` would pass.

A change to a style field does not reach the captions by itself, because the fields are plain members. `CalcDimValues` is the documented way to recompute every dimension's value, caption and layout, so I call it after each change of style. The same test can then look at the layout as well. Points 9 and 10 are the caption box, and the longer caption must make that box wider than it was for "L=50.0". I compare the two widths and fix no number, since the exact width depends on the font.

The suffix matters most for a radius or diameter drawn outside. `PlaceLeader` is documented to make the shelf either its standard length or as long as the caption set on it needs. The lines at the end of that loop check where the paper head stands, 200 pixels or more from the centre and at most 20 from the rim, and say nothing about a caption that outgrows its shelf. A suffix of " reference" is long enough at the default font height to force the second case.

For that case I pin three things. The leader stays at about 50 pixels, because the text must not affect it. The shelf becomes longer than the one already measured for the short caption. It is also at least as long as the drawn text, measured with the font recorded for that text, with one pixel allowed for rounding. I also check that the drawn text ends with the suffix, so that the length comparison cannot pass for some other reason. Since this runs inside the loops over scale and kind, it covers both kinds at 1:1 and 1:10.

The style belongs to the document, and the dimensions made later in the same pass share it. If the suffix stayed set, the next kind would start with a long caption, and its comparison of a short shelf with a longer one would mean nothing. I therefore clear the suffix and recompute at the end of the block. A fresh context for this check would avoid the clean-up, but it would repeat the set-up of scale, centre and radius for little gain.

The underline is documented as being for paper only. The test of the kinds already prints the straight dimension `h` and the angle `a` and counts one filled text for `h`, but it never looks at the font of that text. I turn `Underline` on in the active style and go through both dimensions. The recorded screen text must have `Font.Underline` false and the recorded paper text must have it true. This goes at the end of the test, where no later check depends on the style. Checking an angle as well is cheap, and its caption is probably placed by different code from that of a straight dimension.

For the records, the second style sets `DimColor`, `ExtSize` and `Units` just before it becomes active, but no suffix or number format. The comparison of styles is a defaulted `operator==`, so it covers every field, yet it can only reveal a lost field whose value differs from the default. If `Decimals` were left out of a record, both sides would hold 2 and still compare equal. With 4 on the original, the copy would hold 2 and the comparison would fail. I give the suffix, the format, the decimals, the font height, bold, italic and underline values that differ from their defaults. The font height is 2.5, which a float holds exactly, and the suffix begins with a space, so trimming would show too.

Separate tests of reading and writing for each field would also work, but they would repeat what the whole-style comparison already does. Filling in the existing style is smaller, and it sends the values through the binary and the JSON form at once. I expect the values to lie within what `Validate` accepts, since they are ordinary choices for a caption, but that still has to be confirmed when the tests run.

Finally, the number table runs under a German locale and has one row with an empty format, -2.0 with three decimals, which gives "-2.000". I add 50.0 with one decimal for "50.0" and with none for "50", so that a zero in the whole part is not mistaken for a trailing one. The format "0.000" must keep its digits and turn 2.5 into "2.500". The format "#,##0" must group twice and turn 1234567 into "1,234,567". These rows follow from the documented meaning of '0', '#' and ',', and the program itself does not change.

@@ -243,6 +243,21 @@
   c.Print(a);
   EXPECT_EQ(c.Count("P.DrawArc"), 1);
   EXPECT_EQ(c.Count("P.FillPath"), 2);
+
+  // The style's underline shows on paper only, for a straight dimension and for an angle.
+  c.doc.GetActiveDimStyle()->Underline = true;
+  c.doc.CalcDimValues();
+  for (TPLNDim* dim : {h, a}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(dim->GetDimType()));
+    c.Draw(dim);
+    const auto screen = c.canvas.OpsNamed("DrawSimpleText");
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_FALSE(screen[0].Font.Underline);
+    c.Print(dim);
+    const auto paper = c.canvas.OpsNamed("P.FillText");
+    ASSERT_EQ(paper.size(), 1u);
+    EXPECT_TRUE(paper[0].Font.Underline);
+  }
 }
 
 TEST(Dim, CaptionsOfAScaledDrawingShowRealLengths) {
@@ -270,6 +285,18 @@
   s->SetTextMeasure(false);
   s->SetText(QStringLiteral("<> typ."));
   EXPECT_EQ(s->GetCaption(), QStringLiteral("L=50.0 typ."));
+
+  // The suffix follows the number, an empty format writes fixed decimals, and the caption box
+  // grows with the text.
+  s->SetTextMeasure(true);
+  EXPECT_EQ(s->GetCaption(), QStringLiteral("L=50.0"));
+  const std::int64_t wBefore = s->GetPoint(10).X - s->GetPoint(9).X;
+  style->Format = QString();
+  style->Decimals = 3;
+  style->Suffix = QStringLiteral(" cm");
+  scaled.doc.CalcDimValues();
+  EXPECT_EQ(s->GetCaption(), QStringLiteral("L=50.000 cm"));
+  EXPECT_GT(s->GetPoint(10).X - s->GetPoint(9).X, wBefore);
 }
 
 TEST(Dim, NumbersIgnoreTheLocale) {
@@ -277,7 +304,9 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   for (const auto& [value, format, decimals, want] :
        {std::tuple{1234.5, "#,##0.00", 0, "1,234.50"}, {12.5, "0.##", 0, "12.5"}, {12.001, "0.##", 0, "12"},
-        {0.5, "#.##", 0, ".5"}, {-0.004, "0.##", 0, "0"}, {-2.0, "", 3, "-2.000"}})
+        {0.5, "#.##", 0, ".5"}, {-0.004, "0.##", 0, "0"}, {-2.0, "", 3, "-2.000"},
+        {50.0, "", 1, "50.0"}, {50.0, "", 0, "50"}, {2.5, "0.000", 0, "2.500"},
+        {1234567.0, "#,##0", 0, "1,234,567"}})
     EXPECT_EQ(Line::FormatNumber(value, QString::fromLatin1(format), decimals), QString::fromLatin1(want)) << value;
   QLocale::setDefault(saved);
 }
@@ -292,6 +321,14 @@
   second->DimColor = 0xFF0000FF;
   second->ExtSize = 1.5f;
   second->Units = 2;
+  // Caption options away from their defaults: a record that loses one no longer compares equal.
+  second->Suffix = QStringLiteral(" ref");
+  second->Format = QStringLiteral("#,##0.0");
+  second->Decimals = 4;
+  second->FontHeight = 2.5f;
+  second->Bold = true;
+  second->Italic = true;
+  second->Underline = true;
   c.doc.SetActiveDimStyle(2);
 
   // Document data: the styles and the active one, binary and JSON.
@@ -397,6 +434,21 @@
       const QRectF paperHead = paperHeads[0].Path.boundingRect();
       EXPECT_GE(Dist(paperHead.center(), pc), 200);
       EXPECT_LE(Dist(paperHead.center(), prim), 20);
+
+      // A suffix that outgrows the shelf lengthens it; the leader keeps its length.
+      Line::TPLNDimStyle* style = c.doc.GetActiveDimStyle();
+      style->Suffix = QStringLiteral(" reference");
+      c.doc.CalcDimValues();
+      c.Draw(dim);
+      const auto longer = c.canvas.OpsNamed("DrawLine");
+      ASSERT_EQ(longer.size(), 2u);
+      EXPECT_NEAR(LineLength(longer[0]), 50, 1);
+      EXPECT_GT(LineLength(longer[1]), LineLength(lines[1]));
+      const TRecordedOp text = c.canvas.OpsNamed("DrawSimpleText").at(0);
+      EXPECT_TRUE(text.Text.endsWith(style->Suffix));
+      EXPECT_GE(LineLength(longer[1]), text.Font.MeasureText(text.Text) - 1) << "the caption fits on the shelf";
+      style->Suffix = QString();  // the next kind starts with the short caption again
+      c.doc.CalcDimValues();
     }
     // Drawn inside, the shelf is a length on paper too: 2 x 2 mm.
     TPLNDim* inside = Dim(TPLNFactory::AddBaseDimRadial1(&c.doc, centre.X, centre.Y, r, 0));
